The page window tests put only one-cell carts on the page, because AddCart cannot make any other size. Cartwall users do make carts that span several columns and rows. Today a fault that looks only at a cart's top left cell would pass these tests. Please cover multi-cell carts on the page: the window and record lookup over all their cells, moves and corner resizes with and without a cart in the way, drops beside a large cart, and refusal of files over either cell of a wide playing cart. Extend the dragged-handle cases to rows as well. Existing one-cell checks should stay.

The gap starts in AddCart. It takes a column and a row and calls SetRect with iLeft + 1 and iTop + 1 as the right and bottom. Since those two are excluded, the result is always a cart of one cell, and the comment above the call says so. A test that goes through this helper therefore cannot put a wider or taller cart on the page.

That matters because a one-cell cart hides a whole class of mistakes. For such a cart, the cell at GetLeft and GetTop is the entire cart. A lookup that compares only that corner, or a collision check that tests only it, gives the same answer as a correct one. The difference appears only when a cart has a second cell.

The program clearly intends larger carts to work. ICartwallItem has a width and a height, PositionItem refuses a move when another cart has a cell in the new rectangle, and GetItemInfoAtGridPoint promises the record whose cart covers the cell. Those are contracts about areas, so the tests should exercise areas.

I want AddCart to accept a width and a height, both defaulting to 1. The existing calls then keep their meaning, and SetRect receives iLeft + iWidth and iTop + iHeight. A separate helper for large carts would repeat the creation, the wait for the player and the Settle call, so I prefer the defaults. The comment about a cart of one cell has to change, because it would otherwise become false.

Here is one example with values. Today AddCart(1, 0) sets the rectangle {1, 0, 2, 1}, and the window of that cart is checked as QRect(104, 4, 92, 92): a cell of 100 pixels with 4 pixels taken off each side. With the new arguments, AddCart(1, 0, 2, 2) sets {1, 0, 3, 2}. Its area is 200 by 200 pixels, so the window must be QRect(104, 4, 192, 192). If the padding were taken off once per cell, the sizes would come out as 184 and the check would fail.

The same test should ask the form for the record at all eight cells of the 4 by 2 page. Columns 1 and 2 must give the large cart in both rows, cell 3, 1 must give the single cart beside it, and the remaining cells must give no record. Walking the whole page pins both directions: a lookup that is too narrow misses a covered cell, and one that is too wide claims a free one.

For moves, I start with a cart two cells wide at column 0 and a single cart at column 3, both in row 0. A drag of 100 pixels to the right needs columns 1 and 2. Column 1 is already covered by the moving cart itself, so this also shows that a cart does not block its own move. A second drag of the same length needs columns 2 and 3, and column 3 is taken, so both the cells and the window must stay where they were.

A corner-only check would accept that second move, because column 2, where the cart would start, is free. This is exactly the case that one-cell carts cannot express. A last drag of 300 right and 100 down asks for a start in column 4, and the cart has to be held at column 2 of row 1 so that both of its cells fit.

Resizing deserves its own test, because the corner handle changes columns and rows together. I put the other cart at 2, 1. Growing from one cell to two by two succeeds, while growing to three by two would cover that cart and has to snap back. Three columns in a single row are free, so that resize must succeed, and it also gives up the second row. Dragging the corner back to 96, 96 returns the cart to one cell.

The corner positions I use end in 96, which is where a padded window's edge lies. The point is then just inside the far edge of the intended cell, and the expected cells do not rest on how a point in the middle of a cell is rounded. That rounding is a detail these tests have no reason to fix.

Drops need care as well, because I should not assume a scan order. The page searches for free cells in the order of the engine's numbering, and the numbering of the test engine is probably just its default. With a cart of three by two cells at the left, only 3, 0 and 3, 1 are free. Dropping two items at 350, 50 must fill exactly those two cells, whether the search goes down the columns or along the rows.

In the outside-file test I make the playing cart two cells wide, from 2, 1 to 3, 1. The present case at 350, 150 stays and now hits the cart's second cell, and a new case at 250, 150 hits its first. Both must be refused with the cart left in place. The comments that speak of one last case and one refused drop have to follow, since there are now two of each.

I deliberately do not check what happens when a file replaces a large idle cart. The interface says that the first item replaces the cart there, but it does not say whether the new cart inherits the old size. Any expectation about that would be a guess, and the existing one-cell replacement case already covers the behaviour that is certain.

Finally, the table of dragged handles gets cases that involve rows. It has one move of a cart two cells wide but no taller cart, and its resizes change only columns. A two by two cart dropped at 110, 150 should start in column 1 and be held at row 0, because a start in row 1 would push its second row off the page. A bottom edge at 500 should end in row 1. These are plain value checks, so a failure there points at the grid arithmetic, while a failure only in the window tests points at the page or the form. A small helper that returns a cart's four cell values as a QRect keeps the window tests short and makes each check cover position and size together.

@@ -71,6 +71,12 @@
       {"moved to the next cell", 8, QRect(210, 95, 100, 100), 1, 1, {2, 1, 2, 1}},
       {"moved past the right", 8, QRect(390, 0, 200, 100), 2, 1, {2, 0, 3, 0}},
       {"left edge to the start", 7, QRect(-40, 0, 240, 100), 1, 1, {0, 0, 1, 0}},
+      // The same in the rows, and for carts that are larger than one cell.
+      {"moved past the top left", 8, QRect(-120, -90, 200, 100), 2, 1, {0, 0, 1, 0}},
+      {"two rows moved past the bottom", 8, QRect(110, 150, 200, 200), 2, 2, {1, 0, 2, 1}},
+      {"bottom right corner one cell on", 4, QRect(100, 0, 200, 200), 1, 1, {1, 0, 2, 1}},
+      {"bottom edge past the grid", 5, QRect(100, 0, 100, 500), 1, 1, {1, 0, 1, 1}},
+      {"top left corner to the start", 0, QRect(-40, -30, 240, 230), 1, 1, {0, 0, 1, 1}},
   };
   for (const auto& test : cases) {
     // A move goes to the nearest cell, so 210, 95 becomes column 2, row 1. It is then held back
@@ -113,11 +119,16 @@
     Idle();
     QApplication::processEvents();
   }
-  Ref<ICartwallItem> AddCart(int iLeft, int iTop) {
+  // The cart's position and size in cells, for checking all four at once.
+  static QRect CellsOf(const Ref<ICartwallItem>& iCart) {
+    return QRect(iCart->GetLeft(), iCart->GetTop(), iCart->GetWidth(), iCart->GetHeight());
+  }
+  // The size is in cells; most tests need a cart of one cell only.
+  Ref<ICartwallItem> AddCart(int iLeft, int iTop, int iWidth = 1, int iHeight = 1) {
     const Ref<TAudioCartwallItem> cart =
         MakeRef<TAudioCartwallItem>(Ref<IInstanceData>(fPlayout), IndexItem(QStringLiteral("Cart"), 2));
-    // Right and bottom are excluded here, unlike in DraggedCells, so this is a cart of one cell.
-    cart->SetRect({iLeft, iTop, iLeft + 1, iTop + 1});
+    // Right and bottom are excluded here, unlike in DraggedCells.
+    cart->SetRect({iLeft, iTop, iLeft + iWidth, iTop + iHeight});
     fPage->GetItems()->Add(cart);
     // Waits for the player, so that a test can play the cart as soon as it has it.
     WaitLoaded(fPage->GetPlayerControlOfItem(cart));
@@ -145,6 +156,29 @@
   EXPECT_EQ(fForm->Items()[0]->Item(), second);
   // The engine's padding of 4 pixels on every side of a 100-pixel cell.
   EXPECT_EQ(fForm->Items()[0]->Form().geometry(), QRect(104, 4, 92, 92));
+}
+
+TEST_F(CartwallPageWindowGui, ALargeCartHasOneWindowAndOneRecordForAllItsCells) {
+  Start();
+  const Ref<ICartwallItem> large = AddCart(1, 0, 2, 2);
+  AddCart(3, 1);
+  ASSERT_EQ(fForm->Items().size(), 2u);
+  TCartwallItemInfo* const largeInfo = fForm->Items()[0].get();
+  TCartwallItemInfo* const singleInfo = fForm->Items()[1].get();
+  EXPECT_EQ(largeInfo->Item(), large);
+  // Two cells are 200 pixels each way. The padding comes off the outer edges only, not between the
+  // cells, which leaves 192.
+  EXPECT_EQ(largeInfo->Form().geometry(), QRect(104, 4, 192, 192));
+  EXPECT_EQ(singleInfo->Form().geometry(), QRect(304, 104, 92, 92));
+  // The whole page is asked, so that a cell too few and a cell too many both show.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      TCartwallItemInfo* expected = nullptr;
+      if (column == 1 || column == 2) expected = largeInfo;
+      if (column == 3 && row == 1) expected = singleInfo;
+      EXPECT_EQ(fForm->GetItemInfoAtGridPoint({column, row}), expected) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(CartwallPageWindowGui, AMoveOntoAnotherCartSnapsBackAndAFreeOneSnapsToTheGrid) {
@@ -176,6 +210,59 @@
   EXPECT_EQ(moved->GetWidth(), 4);
 }
 
+TEST_F(CartwallPageWindowGui, AWideCartMovesOnlyWhereAllItsCellsAreFree) {
+  Start();
+  const Ref<ICartwallItem> moved = AddCart(0, 0, 2, 1);
+  AddCart(3, 0);
+  fForm->SetDesignMode(true);
+  TCartwallItemInfo& info = *fForm->Items()[0];
+  const auto dragBy = [&](QPoint iDistance) {
+    const QPoint start(50, 50);
+    info.BeginNodeDrag(TCartwallItemInfo::kMoveHandle, start);
+    info.NodeDragTo(start + iDistance, {});
+    info.EndNodeDrag();
+  };
+  // Columns 1 and 2: the cart covers column 1 itself, which must not stand in its own way.
+  dragBy(QPoint(100, 0));
+  EXPECT_EQ(CellsOf(moved), QRect(1, 0, 2, 1));
+  EXPECT_EQ(info.Form().geometry(), QRect(104, 4, 192, 92));
+  // Columns 2 and 3: the cart's first cell would be free, but its second is taken.
+  dragBy(QPoint(100, 0));
+  EXPECT_EQ(CellsOf(moved), QRect(1, 0, 2, 1));
+  EXPECT_EQ(info.Form().geometry(), QRect(104, 4, 192, 92));
+  // Column 4, row 1 is off the page; column 2 is the last start at which both cells fit.
+  dragBy(QPoint(300, 100));
+  EXPECT_EQ(CellsOf(moved), QRect(2, 1, 2, 1));
+  EXPECT_EQ(info.Form().geometry(), QRect(204, 104, 192, 92));
+}
+
+TEST_F(CartwallPageWindowGui, ACornerDragChangesColumnsAndRowsUnlessACartIsInTheWay) {
+  Start();
+  const Ref<ICartwallItem> cart = AddCart(0, 0);
+  AddCart(2, 1);
+  fForm->SetDesignMode(true);
+  TCartwallItemInfo& info = *fForm->Items()[0];
+  const auto dragCornerTo = [&](QPoint iCorner) {
+    info.BeginNodeDrag(4, QPoint(0, 0));
+    info.NodeDragTo({}, iCorner);
+    info.EndNodeDrag();
+  };
+  dragCornerTo(QPoint(196, 196));
+  EXPECT_EQ(CellsOf(cart), QRect(0, 0, 2, 2));
+  EXPECT_EQ(info.Form().geometry(), QRect(4, 4, 192, 192));
+  // Three columns in both rows would cover the other cart at 2, 1.
+  dragCornerTo(QPoint(296, 196));
+  EXPECT_EQ(CellsOf(cart), QRect(0, 0, 2, 2));
+  EXPECT_EQ(info.Form().geometry(), QRect(4, 4, 192, 192));
+  // Three columns in the first row alone are free.
+  dragCornerTo(QPoint(296, 96));
+  EXPECT_EQ(CellsOf(cart), QRect(0, 0, 3, 1));
+  EXPECT_EQ(info.Form().geometry(), QRect(4, 4, 292, 92));
+  dragCornerTo(QPoint(96, 96));
+  EXPECT_EQ(CellsOf(cart), QRect(0, 0, 1, 1));
+  EXPECT_EQ(info.Form().geometry(), QRect(4, 4, 92, 92));
+}
+
 TEST_F(CartwallPageWindowGui, ADroppedPageItemOpensThePageAndFilesBecomeCartsUnderTheMouse) {
   Start();
   QStringList opened;
@@ -200,6 +287,28 @@
   EXPECT_EQ(fForm->Items().size(), 2u);
 }
 
+TEST_F(CartwallPageWindowGui, DroppedItemsFillTheCellsBesideALargeCart) {
+  Start();
+  // Leaves only the two cells of the last column free, so the result is the same whether free
+  // cells are searched down the columns or along the rows.
+  const Ref<ICartwallItem> large = AddCart(0, 0, 3, 2);
+  const Ref<IPlaylist> dropped = CreatePlaylist(Ref<IInstanceData>(fPlayout));
+  dropped->Add(IndexItem(QStringLiteral("One"), 1));
+  dropped->Add(IndexItem(QStringLiteral("Two"), 1));
+  fForm->AudioItemsDroppedAt(fForm->pnlItems->mapToGlobal(QPoint(350, 50)), dropped);
+  Settle();
+  ASSERT_EQ(fPage->GetItems()->GetCount(), 3);
+  const Ref<ICartwallItem> upper = fPage->GetItemAtPos({3, 0});
+  const Ref<ICartwallItem> lower = fPage->GetItemAtPos({3, 1});
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(CellsOf(upper), QRect(3, 0, 1, 1));
+  EXPECT_EQ(CellsOf(lower), QRect(3, 1, 1, 1));
+  EXPECT_EQ(fPage->GetItemAtPos({2, 1}), large);
+  EXPECT_EQ(CellsOf(large), QRect(0, 0, 3, 2));
+  EXPECT_EQ(fForm->Items().size(), 3u);
+}
+
 TEST_F(CartwallPageWindowGui, InDesignModeAPressOnACartMovesItInsteadOfPlayingIt) {
   Start();
   const Ref<ICartwallItem> cart = AddCart(0, 0);
@@ -227,9 +336,10 @@
 TEST_F(CartwallPageWindowGui, FilesFromOutsideGoToTheCellUnderThePointerUnlessItsCartPlays) {
   Start();
   const Ref<ICartwallItem> idle = AddCart(1, 0);
-  const Ref<ICartwallItem> playing = AddCart(3, 1);
-  // The cart must be playing before the drops start; otherwise the last case would be an ordinary
-  // replacement.
+  // Two cells wide, so that a drop can be tried on each of them.
+  const Ref<ICartwallItem> playing = AddCart(2, 1, 2, 1);
+  // The cart must be playing before the drops start; otherwise the last two cases would be
+  // ordinary replacements.
   fPage->GetPlayerControlOfItem(playing)->Play();
   Play(100);
   Settle();
@@ -244,7 +354,8 @@
   const TCase cases[] = {
       {"the empty third cell", {250, 50}, fForm->pbItemsBackground, true, {2, 0}},
       {"an idle cart", {150, 50}, fForm.get(), true, {1, 0}},
-      {"a playing cart", {350, 150}, fForm.get(), false, {3, 1}},
+      {"the first cell of a playing cart", {250, 150}, fForm.get(), false, {2, 1}},
+      {"the second cell of a playing cart", {350, 150}, fForm.get(), false, {3, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -259,7 +370,7 @@
     const Ref<IAudioCartwallItem> audio = Supports<IAudioCartwallItem>(there);
     ASSERT_TRUE(audio);
     const Ref<IFilePlaylistItem> item = Supports<IFilePlaylistItem>(audio->GetPlaylistItem());
-    // For the refused drop the comparison must come out false, because the cart keeps its own
+    // For a refused drop the comparison must come out false, because the cart keeps its own
     // item. A missing file item counts as not taken too.
     EXPECT_EQ(item && item->GetFilename() == file, c.Taken);
     // Only the drop on the empty cell adds a cart; a replacement and a refusal both leave the
